The build proves that the preference rows line up with the record, but little more. A number row over a float field passes, because both take four bytes. So do two rows with the same store name, a default text too long for its field, and a default source that makes no sense for the row's kind. Each mistake would corrupt or mix up a user's stored preferences at run time, without a warning. Please make the build fail on all four. The table that callers receive must stay the same: rows, order, names and defaults.

The table already has one build-time proof. CoversTheRecord walks the rows, compares each offset with the end of the previous row, and requires the last row to end at undoPopupIndex. It also demands a capacity of exactly 4 for every kind except text, table and slot. That is good protection against a misplaced row, but it says almost nothing about whether a row describes its field correctly.

The cause is what TK_FIELD passes on. It expands to an offset and a sizeof, so the field's C++ type is gone by the time anything can look at it. A uint32_t, an int32_t and a float are all simply four bytes. The check on capacity is the nearest thing to a type check, and it cannot tell these apart. For text, table and slot rows there is no check on the field at all beyond its place in the sequence.

Take a number row with default 3 over a float field. Under the present lines the offset matches, the capacity is 4, and the build succeeds. If the default is then stored as 32 bits, as the kind suggests, the float holds the bit pattern 3, which is about 4.2e-45 rather than 3.0. With the type kept, the field is classified as fieldFloat, KindFitsField wants fieldWhole for tkPrefNumber, and the static_assert fails.

Names are the second gap. Suppose the row for undoDepth is copied from the one above it and keeps the name "Tool Tips Enable". Offsets and capacities are still perfect, so the present proof holds. Both fields then use one key in the store: the second write replaces the first, and on the next start toolTipsEnable comes back as 20. NamesDiffer compares every pair of names and returns false for this table.

Defaults are the third. A text default is a plain pointer, so nothing relates its length to the field. In a field of 128 bytes, a default of 128 characters leaves no room for the terminator. The comparison therefore has to be size() >= capacity, not size() > capacity: 128 is refused and 127 is accepted. The source column is equally free today, and a temp folder default on a number row would compile.

The obvious place for the type would be TKPreferenceRow itself, but that struct is public and other code iterates over it. The type is only of interest while the table is being built, so I keep it private. The rows are written as TypedRow, whose field member is a FieldInfo with offset, capacity and FieldType, and kRows is computed from them as a std::array of the public row type.

This also keeps the row macros as they are. They place TK_FIELD(field) between the kind and the number, and one FieldInfo expression fits there just as well as two integers did. Only TK_FIELD needs a new expansion, and the rows written out in full, such as "Preferences Version", pick up the type through it without any change of their own. A static_assert inside each row macro would be an alternative, but it would miss exactly those full rows, which are the ones with unusual kinds or default sources.

There is one trap in taking the type. For a plain member, decltype(TKPreferences::field) gives the member's type, but for an element such as savedSettings[index] the expression is an lvalue and the result is a reference. FieldOf therefore strips the reference first. Without that, slot rows and any other rows over array elements would all be classified as fieldOther and the build would fail on a correct table.

The mapping from kind to type is a switch without a default label, so a compiler that warns about unhandled enumerators can point at a new kind. Number, version and video system rows need a 32-bit integer, signed or not, because window positions use -1. Whole float and float text rows need a float. Text needs a char array, a table needs exactly uint8_t[768], and a slot needs TKSavedSlot. Anything else becomes fieldOther, which no kind accepts.

With that in place, the 4-byte condition in CoversTheRecord is redundant. Every kind it covers now requires a uint32_t, an int32_t or a float, each of which is four bytes, and the new condition is stricter. I drop the old one instead of keeping two rules for one fact. The comment on TK_SLOT that mentions the exemption from it has to change as well, since the exemption no longer exists. CoversTheRecord is then purely about offsets.

For the defaults, DefaultFitsKind first requires a text exactly when the kind is text or float text. The length rule applies to tkPrefText alone, since a float text default is parsed into a float rather than copied into the field. Then the source is matched: the monitor source belongs to a number, the temp folder to a text, and the table source to a table. A table row must not claim tkDefaultOwn either, because it has no default of its own.

I have to watch the cost of constant evaluation, since comparing all pairs of names is quadratic and compilers limit the number of steps. TypedRow holds the name as a std::string_view, so each length is measured once when the row is built and most comparisons end at the size. The public row takes name.data(), which still points at the string literal and is therefore still terminated. No such work is left for run time, as kRows is constexpr.

For callers nothing changes. TKPreferenceRows still returns a std::span<const TKPreferenceRow>, and a const std::array converts to it implicitly, just as the built-in array did. PrefsRead and PrefsWrite work from the same names, so stored preferences keep their meaning. The conversion copies the seven members in order and computes nothing new.

The checks are their own test, since a wrong table cannot compile. While working on this I would break one row at a time and confirm that the matching static_assert fires: a number row over a float, a repeated name, an overlong default, and a temp folder source on a number. Keeping four separate assertions means the failing one already says which rule is broken. The existing tests that walk the rows should pass unchanged, which confirms that the derived table is the same as before.

@@ -1,13 +1,61 @@
 // Every value of the preferences store, in the order of the record.
 #include "src/support/TKPreferences.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
-// Expands to a row's offset and capacity, taken from the field's position and size in
-// TKPreferences.
-#define TK_FIELD(field) offsetof(TKPreferences, field), sizeof(TKPreferences::field)
+/// What a field is declared as, as far as the kinds of rows tell it apart.
+enum FieldType : uint8_t {
+    fieldOther, ///< no kind of row suits it
+    fieldWhole, ///< 32 bits, signed or not
+    fieldFloat,
+    fieldText,  ///< an array of char
+    fieldTable, ///< 768 bytes
+    fieldSlot,
+};
+
+struct FieldInfo {
+    uint32_t offset;   ///< in TKPreferences
+    uint32_t capacity; ///< bytes of the field
+    FieldType type;
+};
+
+/// A row as it is written below: a TKPreferenceRow that still knows the type of its field.
+struct TypedRow {
+    std::string_view name; ///< always a whole literal, so that its data ends with a zero
+    TKPreferenceKind kind;
+    FieldInfo field;
+    uint32_t number;
+    const char* text;
+    TKPreferenceDefault source;
+};
+
+template <class Declared> constexpr FieldInfo FieldOf(uint32_t offset)
+{
+    // decltype gives a reference for an element of an array.
+    using Type = std::remove_reference_t<Declared>;
+    FieldType type = fieldOther;
+    if (std::is_same_v<Type, uint32_t> || std::is_same_v<Type, int32_t>)
+        type = fieldWhole;
+    else if (std::is_same_v<Type, float>)
+        type = fieldFloat;
+    else if (std::is_array_v<Type> && std::is_same_v<std::remove_extent_t<Type>, char>)
+        type = fieldText;
+    else if (std::is_same_v<Type, uint8_t[768]>)
+        type = fieldTable;
+    else if (std::is_same_v<Type, TKSavedSlot>)
+        type = fieldSlot;
+    return {offset, sizeof(Type), type};
+}
+
+// Expands to a row's FieldInfo, taken from the field's position, size and type in TKPreferences.
+#define TK_FIELD(field) FieldOf<decltype(TKPreferences::field)>(offsetof(TKPreferences, field))
 // A number row: its value is the default, it has no default text, and it is its own default.
 #define TK_NUMBER(name, field, value)                                                                                  \
     {                                                                                                                  \
@@ -23,7 +71,7 @@
     {                                                                                                                  \
         name, tkPrefTable, TK_FIELD(field), 0, nullptr, tkDefaultTable                                                 \
     }
-// One element of savedSettings; slot rows are exempt from the 4-byte capacity check.
+// One element of savedSettings; it has neither a numeric nor a text default.
 #define TK_SLOT(name, index)                                                                                           \
     {                                                                                                                  \
         name, tkPrefSlot, TK_FIELD(savedSettings[index]), 0, nullptr, tkDefaultOwn                                     \
@@ -34,8 +82,9 @@
 // The rows must follow the record field by field, because CoversTheRecord checks their offsets in
 // sequence. A new field has to be placed at the same point both in TKPreferences and here. The
 // rows written out in full have their own kind or default source: version, monitor, whole float,
-// video system, float text and temp folder.
-constexpr TKPreferenceRow kRows[] = {
+// video system, float text and temp folder. KindFitsField, DefaultFitsKind and NamesDiffer check
+// what a row says about its field.
+constexpr TypedRow kTypedRows[] = {
     {"Preferences Version", tkPrefVersion, TK_FIELD(preferencesVersion), 1, nullptr, tkDefaultOwn},
     TK_NUMBER("Tool Tips Enable", toolTipsEnable, 1),
     TK_NUMBER("Undo Depth", undoDepth, 20),
@@ -121,6 +170,58 @@
     TK_SLOT("Saved Settings 8", 7),
 };
 
+/// The same rows as the rest of the program sees them, without the types.
+constexpr auto kRows = [] {
+    std::array<TKPreferenceRow, std::size(kTypedRows)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TypedRow& from = kTypedRows[i];
+        rows[i] = {from.name.data(), from.kind, from.field.offset, from.field.capacity,
+                   from.number,      from.text, from.source};
+    }
+    return rows;
+}();
+
+/// The field is declared as what the row's kind reads and writes.
+constexpr bool KindFitsField(const TypedRow& row)
+{
+    switch (row.kind) {
+    case tkPrefNumber:
+    case tkPrefVersion:
+    case tkPrefVideoSystem: return row.field.type == fieldWhole;
+    case tkPrefWholeFloat:
+    case tkPrefFloatText: return row.field.type == fieldFloat;
+    case tkPrefText: return row.field.type == fieldText;
+    case tkPrefTable: return row.field.type == fieldTable;
+    case tkPrefSlot: return row.field.type == fieldSlot;
+    }
+    return false;
+}
+
+/// The default is one that the row's kind can take, and a text fits its field.
+constexpr bool DefaultFitsKind(const TypedRow& row)
+{
+    const bool wantsText = row.kind == tkPrefText || row.kind == tkPrefFloatText;
+    if ((row.text != nullptr) != wantsText) return false;
+    // The field has to hold the end of the text too.
+    if (row.kind == tkPrefText && std::string_view(row.text).size() >= row.field.capacity) return false;
+    switch (row.source) {
+    case tkDefaultOwn: return row.kind != tkPrefTable;
+    case tkDefaultMonitor: return row.kind == tkPrefNumber;
+    case tkDefaultTempFolder: return row.kind == tkPrefText;
+    case tkDefaultTable: return row.kind == tkPrefTable;
+    }
+    return false;
+}
+
+/// No two rows share a value of the store.
+constexpr bool NamesDiffer()
+{
+    for (size_t i = 0; i < std::size(kTypedRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kTypedRows[i].name == kTypedRows[j].name) return false;
+    return true;
+}
+
 /// The rows fill the record from its start without a gap, up to what is derived.
 constexpr bool CoversTheRecord()
 {
@@ -129,17 +230,18 @@
     for (const TKPreferenceRow& row : kRows) {
         // A gap, an overlap or a row out of order fails here.
         if (row.offset != next) return false;
-        // Every kind except text, table and slot must occupy exactly 4 bytes.
-        if (row.kind != tkPrefText && row.kind != tkPrefTable && row.kind != tkPrefSlot && row.capacity != 4)
-            return false;
         // For example, the first row at offset 0 with capacity 4 makes the next row start at 4.
         next = row.offset + row.capacity;
     }
     // Fields from undoPopupIndex on have no row, and the rows must end exactly there.
     return next == offsetof(TKPreferences, undoPopupIndex);
 }
-// A misplaced or missized row stops the build.
+// Each of these stops the build: a misplaced row, a kind that does not suit the field, a default
+// that does not suit the kind, a name used twice.
 static_assert(CoversTheRecord());
+static_assert(std::all_of(std::begin(kTypedRows), std::end(kTypedRows), KindFitsField));
+static_assert(std::all_of(std::begin(kTypedRows), std::end(kTypedRows), DefaultFitsKind));
+static_assert(NamesDiffer());
 
 } // namespace
 
